When a test of the credentials file fails, its output rarely says why. A file that cannot be prepared is reported as a bare number, without path or system reason, and the test runs on. The mode and ACL cases cannot be told apart when they share a mode. Start-up failures are counted but not shown, the gateway's log is captured but missing from most failures of the final attachment check, and a test user that cannot be dropped goes unmentioned. Make these failures explain themselves, keeping every existing check as strict as it is.

WriteFile prepares every credentials file these tests use, and it says very little when it cannot. It never looks at the result of open. If open fails, the descriptor is presumably -1, write is called on it and returns -1, and the first assertion to fail compares -1 with the length of the text. The report gives neither the path nor errno, and it blames write for something open did.

There is a concrete way to reach this. The last three cases of the mode test leave the file as 0400, and WriteFile opens it again with O_WRONLY. A process that is not root cannot open its own 0400 file for writing, so the case with `::geteuid() + 4321` gets EACCES. Today that appears as -1 against 14, the length of "* ana segredo\n". With the open checked, the message reads "open", the path and "Permission denied".

I leave that reopening as it is. Giving each case a fresh file changes how the test prepares its input, which is a separate decision from making the output readable. What belongs here is that whoever runs the test without root reads the cause straight away instead of having to work it out from a failed write.

The reason text is needed after open, write, fchmod, setxattr and unlink, so it goes in one small helper, Reason. It copies errno before building any string, then returns the call's name, the path and strerror. A short write is the one case where errno says nothing useful, because write has not failed. The assertion still prints both byte counts there, so the failure stays understandable.

An ASSERT inside a helper returns only from the helper. The test that called WriteFile therefore carries on with a missing or stale file and collects further failures that are only consequences of the first. Making WriteFile return a bool would need a check at each call as well, and would move the message away from the failing step. Google Test already has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it, and the test ends where its preparation broke.

In the mode test, a failed expectation prints only the octal mode. That is enough for 0600, 0640 and 0602, but the other three cases are all 0400. Two of those even expect the same refusal with "0440", so neither the mode nor the expected text separates another user's ACL from a group right. A short description in each Case, put in a SCOPED_TRACE, names the case for the expectation and for a failure inside WriteFile alike.

The skip in the same loop deserves the same care. When setxattr fails, the rest of the test is abandoned, including the cases after it. Today the message is "no ACLs here: " and the system's reason. I keep that opening, add the call and the path, and say from which case on nothing was tried, so a skipped run is not taken for a complete one.

In the test of the search order, the unlink of the service manager's file is unchecked. If it failed, the next expectation would report that the served file was found instead of Credenciais.conf, which looks like a defect in the search order itself. Asserting the unlink puts the blame where it belongs. In a normal run the file has just been written in the test's own temporary directory, so the assertion holds.

The wrong-password block has a similar gap. If FalhasInicio does not hold exactly one entry, only the two sizes are shown. If the entry lacks "user name and password", the report compares npos with npos, 18446744073709551615 on both sides on a 64-bit machine. Printing the list in the first case and the entry in the second shows what the server actually answered, which is the one fact needed to tell a refused login from an unreachable server.

The last part captures the log with LogCapture, which keeps the gateway's own lines from the handler installed before. Anything the gateway said about a failed request is therefore lost unless the assertion prints it. I add log.Text() to the reply checks and the row check. I also assert, before the client connects, that FalhasInicio and FalhaSoquete are empty. Otherwise a failed attachment or a closed port would surface only as a wrong or missing reply.

The two replies are concatenated and compared as one string, so a mismatch leaves the reader to find which request went wrong. Moreover, C++ does not fix the order in which the operands of + are evaluated, although the select depends on the insert. Separate expectations cover the same two replies and make the order explicit. The attachment count gets a breakdown by user on failure, since a number other than 2 says nothing about who is attached. That extra query runs only when the check fails.

Finally, DropUser swallows the Error when the drop fails. I do not turn this into a test failure: the test has already given its verdict, and the next run's "create or alter user" takes the leftover user over. A line on std::cerr with the error's message is enough to explain why VESPRIL_T25 is still on the server. No production behaviour changes, so the thing to confirm is that the suite still passes, with the mode test run both as root and as an ordinary user to see the new message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
 using test::kNoError;
 using test::ScopedEnv;
 
+// Why the system call that has just failed on `path` did: "open /dir/c: Permission denied".
+std::string Reason(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE, so that a test ends where its file could not be prepared.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_EQ(::write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(::fchmod(file.Get(), mode), 0);
+  ASSERT_GE(file.Get(), 0) << Reason("open", path);
+  ASSERT_EQ(::write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << Reason("write", path);
+  ASSERT_EQ(::fchmod(file.Get(), mode), 0) << Reason("fchmod", path);
 }
 
 std::string Refused(const std::string& path, const char* mode) {
@@ -76,23 +86,26 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("c")).toStdString();
   struct Case {
+    const char* what;  // names the case in a failure
     mode_t mode;
     std::string acl;  // "" for none
     std::string expected;
   };
   const Case cases[] = {
-      {0600, "", kNoError},
-      {0640, "", Refused(path, "0640")},
-      {0602, "", Refused(path, "0602")},
-      {0400, Acl(::geteuid(), 0), kNoError},
-      {0400, Acl(::geteuid() + 4321, 0), Refused(path, "0440")},
-      {0400, Acl(::geteuid(), 4), Refused(path, "0440")},
+      {"the owner alone", 0600, "", kNoError},
+      {"the group reads", 0640, "", Refused(path, "0640")},
+      {"others write", 0602, "", Refused(path, "0602")},
+      {"an ACL for this user", 0400, Acl(::geteuid(), 0), kNoError},
+      {"an ACL for another user", 0400, Acl(::geteuid() + 4321, 0), Refused(path, "0440")},
+      {"an ACL for this user and the group", 0400, Acl(::geteuid(), 4), Refused(path, "0440")},
   };
   for (const Case& c : cases) {
-    WriteFile(path, "* ana segredo\n", c.mode);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "* ana segredo\n", c.mode));
     if (!c.acl.empty() &&
         ::setxattr(path.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0) != 0) {
-      GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+      GTEST_SKIP() << "no ACLs here: " << Reason("setxattr", path) << "; not tried from \"" << c.what
+                   << "\" on";
     }
     EXPECT_EQ(ErrorOf([&] { Credenciais::DoArquivo(path); }), c.expected) << std::oct << c.mode;
   }
@@ -104,11 +117,11 @@
   test::Workspace workspace;  // the working directory
   const QTemporaryDir service;
   const std::string served = service.path().toStdString() + "/vespril-credenciais";
-  WriteFile(served, "", 0600);
-  WriteFile(workspace.Path() + "Credenciais.conf", "", 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(served, "", 0600));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(workspace.Path() + "Credenciais.conf", "", 0600));
   const ScopedEnv directory("CREDENTIALS_DIRECTORY", service.path().toUtf8().constData());
   EXPECT_EQ(Credenciais::DoAmbiente().Arquivo(), served);
-  ::unlink(served.c_str());
+  ASSERT_EQ(::unlink(served.c_str()), 0) << Reason("unlink", served);
   EXPECT_EQ(Credenciais::DoAmbiente().Arquivo(), workspace.Path() + "Credenciais.conf");
   const ScopedEnv missing("VESPRIL_CREDENCIAIS", "/nao/existe");
   EXPECT_EQ(ErrorOf([] { Credenciais::DoAmbiente(); }),
@@ -125,7 +138,9 @@
     ~DropUser() {
       try {
         db.Execute("drop user VESPRIL_T25");
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        // Told, not failed: the next run's "create or alter" takes the user over.
+        std::cerr << "The user VESPRIL_T25 was left on the server: " << e.Message() << "\n";
       }
     }
   } dropUser{db};
@@ -136,31 +151,39 @@
 
   {  // Readable by others: refused before anything is attached, and said in the log too.
     test::LogCapture log;
-    WriteFile(path, "ALFA VESPRIL_T25 Pa55-t25\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "ALFA VESPRIL_T25 Pa55-t25\n", 0644));
     const std::string expected = "VESPRIL_CREDENCIAIS: " + Refused(path, "0644");
     EXPECT_EQ(ErrorOf([&] { test::LoopbackGateway gateway(db.Address()); }), expected);
     EXPECT_TRUE(log.WaitFor(expected)) << log.Text();
   }
   // A wrong password is the server's refusal: the file's user is the one attached (the server is then
   // away, and start-up says why).
-  WriteFile(path, "ALFA VESPRIL_T25 errada\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "ALFA VESPRIL_T25 errada\n", 0600));
   {
     test::LoopbackGateway gateway(db.Address());
-    ASSERT_EQ(gateway.engine->FalhasInicio().size(), 1u);
-    EXPECT_NE(gateway.engine->FalhasInicio()[0].find("user name and password"), std::string::npos);
+    const auto& failures = gateway.engine->FalhasInicio();
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("user name and password"), std::string::npos) << failures[0];
   }
 
   test::LogCapture log;
-  WriteFile(path, "ALFA VESPRIL_T25 Pa55-t25\n* SYSDBA nada\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "ALFA VESPRIL_T25 Pa55-t25\n* SYSDBA nada\n", 0600));
   test::LoopbackGateway gateway(db.Address());
+  // The capture keeps the gateway's lines out of the test's output, so failures here bring them along.
+  ASSERT_TRUE(gateway.engine->FalhasInicio().empty())
+      << ::testing::PrintToString(gateway.engine->FalhasInicio()) << "\n" << log.Text();
+  ASSERT_EQ(gateway.engine->FalhaSoquete(), "") << log.Text();
   test::SocketClient client(gateway.port);
+  EXPECT_EQ(client.Ask(test::Pedir("c", "1", test::Insert("Ana"))),
+            MontarResposta("c", "1", "", test::Insert("Ana")))
+      << log.Text();
   // The read script goes through the read connections, which attach with the same user.
-  const std::string replies = client.Ask(test::Pedir("c", "1", test::Insert("Ana"))) +
-                              client.Ask(test::Pedir("c", "2", "select CLIENTE from PEDIDO;"));
-  EXPECT_EQ(replies, MontarResposta("c", "1", "", test::Insert("Ana")) +
-                         MontarResposta("c", "2", "", "select CLIENTE from PEDIDO;"));
-  EXPECT_EQ(db.Dump("select CLIENTE from PEDIDO"), "Ana");
-  EXPECT_EQ(db.Dump("select count(*) from MON$ATTACHMENTS where MON$USER = 'VESPRIL_T25'"), "2");
+  EXPECT_EQ(client.Ask(test::Pedir("c", "2", "select CLIENTE from PEDIDO;")),
+            MontarResposta("c", "2", "", "select CLIENTE from PEDIDO;"))
+      << log.Text();
+  EXPECT_EQ(db.Dump("select CLIENTE from PEDIDO"), "Ana") << log.Text();
+  EXPECT_EQ(db.Dump("select count(*) from MON$ATTACHMENTS where MON$USER = 'VESPRIL_T25'"), "2")
+      << db.Dump("select MON$USER, count(*) from MON$ATTACHMENTS group by MON$USER");
   EXPECT_EQ(gateway.engine->FonteCredenciais("ALFA"), path + " (ALFA)");
   EXPECT_TRUE(log.WaitFor("credenciais=\"" + path + " (ALFA)\"")) << log.Text();
   EXPECT_EQ(log.Text().find("Pa55"), std::string::npos) << log.Text();
